The control tests exercise the parser on strings held in memory, but nothing checks that commands are read correctly from a control file on disk. A running program depends on that step. Please cover reading the file as it grows, including a half-written last line, so that each command is taken once. Also cover a file that does not exist yet and one that is temporarily not valid UTF-8. The probe's own control path and offset should be shown to work with the reader, and a probe without a file should report no control path. Temporary files must not be left behind by the new cases.

The last control test in this file calls `perf::take_commands` with strings held in memory and a local offset. That fixes the rules for complete lines and for a text shorter than the offset, but the bytes never come from a file. The program has a second entry point, `perf::read_commands`, which takes a path and the same kind of offset. It is the function that meets a real control file, so I want tests that go through it.

The probe side has a similar gap. The segment test writes `old command` into the `.ctl` file, constructs a probe and checks that the file is empty. It builds the control path by hand as `file.string() + ".ctl"`, so it does not check what `control_file()` returns. A caller that polls for commands needs that path and the offset from `control_offset()`, and both should be pinned next to the check that depends on them.

The contract I rely on is stated with the declarations. `read_commands` takes the new commands of a control file, and an unreadable or non-UTF-8 file gives nothing this time. The words "this time" matter, because they promise that a later call can still succeed. I therefore test the failing read together with a good read that follows it, using one offset for both.

The simplest alternative is to feed more strings to `take_commands`. That would repeat rules which the existing cases already fix, and it would say nothing about opening a file or rejecting bad bytes. Another choice is to extend the long segment test until it also polls for commands. That test is about records, and a failure in it would then no longer point to one cause, so I prefer separate tests with only two small path and offset checks added there.

The new cases need to create, replace and extend files, and each of them must clean up. The segment test removes its files with explicit calls at its end, which works because its checks let the body run on. My cases use `ASSERT_EQ` before indexing a vector, and a failed assertion returns from the body at once. A small `TempFile` class with a removing destructor handles that path as well.

`TempFile` also removes its path in the constructor. A leftover from a crashed process with the same process id could otherwise turn the missing-file case into an ordinary read. The name contains the process id and a per-test suffix, so tests in parallel processes do not share a file. Both removals use the `std::error_code` overload, because a destructor should not throw and an absent file is an acceptable state there.

The main case writes a file in two steps. The first content is `{"mark":"a"}`, a line feed, a blank line, `{"headerClick":"Ping"}` with its line feed, and then the fragment `{"en`. The complete part is 37 bytes long. I expect two commands and an offset of 37, so the blank line yields no command of its own and the fragment stays unread.

Appending `d":true}` and a line feed then completes the fragment. The next read should give exactly one command with `end` set, and the offset should equal the file size of 50 bytes. A third read without new text should give nothing. Today no check takes this sequence through a file. A reader that dropped the fragment, or that started again from the beginning, would pass the string cases and fail here.

For the missing file I call the reader before anything is written, and expect an empty result with the offset still at 0. Then the file is written with one `refreshNow` command, and the same offset must deliver it. This models a poll that starts before someone has created the file. It also gives `refreshNow` with the value true an explicit check on the resulting `refresh_now` field.

For invalid text I write a `mark` whose value is the single byte 0xff, followed by a perfectly good `end` line. The whole file should give nothing, including the good line, because the rule is stated for the file and not for each line. The offset must stay at 0. If it moved, the replacement text would be skipped partly or completely, and a command would be lost without any sign.

The replacement in that case is a `mark` holding a two-byte UTF-8 character. Its line is 14 bytes long but only 13 characters. I expect the mark back unchanged and an offset of 14, so the case also separates counting bytes from counting characters. I spell the character with hex escapes, so the meaning of the test does not depend on how the source file is encoded.

The probe case connects the two parts. It puts a stale `mark` into the control file, constructs the probe and reads through `probe.control_file()` and `probe.control_offset()`. The first read must be empty, since the constructor empties the file. After a `scroll` mark is appended, the next read returns it and the offset becomes 18. A further read returns nothing, which shows that the accessor hands out the probe's own counter and not a copy.

The probe without a file needs one more expectation. `control_file()` should then be an empty string and not a bare `.ctl`, because a caller could otherwise poll a stray file in the working directory. The existing test already constructs such a probe with `std::nullopt`, so the check fits beside the one on `on()`.

I keep the expectations to what the declarations and the existing cases promise. I do not check timing, and I do not assert how the reader opens the file. The program itself stays as it is, and the existing checks keep their wording. The opening comment should mention the file on disk, since it describes the control tests as turning text into commands, and `<system_error>` is included because the cleanup names `std::error_code` directly.

@@ -3,8 +3,9 @@
  * The probe tests follow frames and segments into JSON text, both as the string `record` returns
  * and as lines in a file beside which a `.ctl` file lies. The control tests turn text into
  * commands and follow the byte offset that a caller keeps between calls, so that later text is
- * read from where the last complete line ended. The expected strings fix key order and number
- * format exactly.
+ * read from where the last complete line ended. They do so with strings and with a control file
+ * on disk, which can also be missing or hold bytes that are not UTF-8. The expected strings fix
+ * key order and number format exactly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "perf/control.h"
 #include "perf/probe.h"
@@ -24,6 +27,33 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A path in the temporary directory that is free at the start of a test and removed at its end,
+// also when a failed assertion leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("perf-" + std::to_string(::getpid()) + "-" + name)) {
+    remove();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Replaces the whole content.
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+  void append(const std::string& text) const { std::ofstream(path_, std::ios::app) << text; }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(PerfStats, PercentilesOfOneToTen) {
   // The input runs downwards, so the percentiles have to come from sorted values. The median of
@@ -70,6 +100,8 @@
       std::filesystem::temp_directory_path() / ("perf-" + std::to_string(::getpid()) + ".jsonl");
   { std::ofstream(file.string() + ".ctl") << "old command\n"; }
   perf::Probe probe(perf::Clock::now(), file.string());
+  EXPECT_EQ(probe.control_file(), file.string() + ".ctl");
+  EXPECT_EQ(probe.control_offset(), 0u);
   // Constructing the probe empties an existing control file, so commands left by an earlier run
   // are not carried out.
   EXPECT_EQ(read_all(file.string() + ".ctl"), "");
@@ -101,6 +133,25 @@
   probe.frame_start();
   EXPECT_FALSE(probe.has_frame_start());
   EXPECT_FALSE(probe.on());
+  // Not a bare ".ctl", which would name a file in the working directory.
+  EXPECT_EQ(probe.control_file(), "");
+}
+
+TEST(PerfProbe, ControlFileAndOffsetServeTheReader) {
+  const TempFile records("records.jsonl");
+  const TempFile control("records.jsonl.ctl");
+  control.write("{\"mark\":\"stale\"}\n");
+  perf::Probe probe(perf::Clock::now(), records.path());
+  ASSERT_EQ(probe.control_file(), control.path());
+  // The stale command is valid, so only the emptied file keeps it from being taken.
+  EXPECT_TRUE(perf::read_commands(probe.control_file(), probe.control_offset()).empty());
+  control.append("{\"mark\":\"scroll\"}\n");
+  const auto taken = perf::read_commands(probe.control_file(), probe.control_offset());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].mark, "scroll");
+  // The reader moved the probe's own offset, so the same command is not taken again.
+  EXPECT_EQ(probe.control_offset(), read_all(control.path()).size());
+  EXPECT_TRUE(perf::read_commands(probe.control_file(), probe.control_offset()).empty());
 }
 
 TEST(PerfControl, CommandsTakeTypedKeysOnly) {
@@ -153,4 +204,50 @@
   EXPECT_EQ(kept, offset);
 }
 
+TEST(PerfControl, AGrowingFileGivesEachCommandOnce) {
+  const TempFile control("growing.ctl");
+  std::uint64_t offset = 0;
+  const std::string complete = "{\"mark\":\"a\"}\n\n{\"headerClick\":\"Ping\"}\n";
+  // The writer has got only as far as the middle of the last command.
+  control.write(complete + "{\"en");
+  const auto first = perf::read_commands(control.path(), offset);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].mark, "a");
+  EXPECT_EQ(first[1].header_click, "Ping");
+  EXPECT_EQ(offset, complete.size());
+  control.append("d\":true}\n");
+  const auto second = perf::read_commands(control.path(), offset);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].end);
+  EXPECT_EQ(offset, read_all(control.path()).size());
+  EXPECT_TRUE(perf::read_commands(control.path(), offset).empty());
+}
+
+TEST(PerfControl, AMissingFileIsReadOnceItExists) {
+  const TempFile control("missing.ctl");
+  std::uint64_t offset = 0;
+  EXPECT_TRUE(perf::read_commands(control.path(), offset).empty());
+  EXPECT_EQ(offset, 0u);
+  control.write("{\"refreshNow\":true}\n");
+  const auto taken = perf::read_commands(control.path(), offset);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].refresh_now);
+}
+
+TEST(PerfControl, AFileThatIsNotUtf8WaitsUntilItIsValid) {
+  const TempFile control("encoding.ctl");
+  std::uint64_t offset = 0;
+  // One bad byte holds back the whole file, the valid second line included.
+  control.write("{\"mark\":\"\xff\"}\n{\"end\":true}\n");
+  EXPECT_TRUE(perf::read_commands(control.path(), offset).empty());
+  EXPECT_EQ(offset, 0u);
+  // The mark is one character of two bytes, and the offset counts bytes.
+  const std::string valid = "{\"mark\":\"\xc3\xbc\"}\n";
+  control.write(valid);
+  const auto taken = perf::read_commands(control.path(), offset);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].mark, "\xc3\xbc");
+  EXPECT_EQ(offset, valid.size());
+}
+
 }  // namespace
